A peer turned away with 403, 429 or 503 often never sees that reply. Its socket is closed inside the accept handler, usually before its request has arrived, and the late request then provokes a TCP reset that can discard the answer. The operator sees a connection error instead of the reason. Refused peers should get the same grace after their reply as served scrapers do, without taking connection places from scrapers and with a bound on how many are held open. The reply texts must stay as they are, and stopping the endpoint must still close everything.

The weak point is refuse(). It switches the socket to non-blocking, makes one read_some into a 4096-byte sink, writes the reply, shuts down the sending side and closes the socket, all within one call. The comment on that read already knows the danger: input left unread at the close can make TCP send a reset, which may cost the peer the reply. The read, however, only covers input that has already arrived when refuse() runs.

That is often not the case. An accept completes as soon as the TCP handshake is done, and a client normally sends its request only after its own connect returns. The read_some in refuse() then probably ends with would_block, and the error is dropped into ignored. When the request arrives a moment later, the socket is gone and the kernel answers with a reset. The client may then lose a reply that is already in its receive buffer.

Take a client over its rate that connects and sends "GET /metrics HTTP/1.1" with its headers 20 ms later. Under the present lines read_some finds nothing, the 429 with Content-Length 18 and the body "too many requests\n" goes out, and the socket closes at once. The request then hits a closed socket, and the client may report "connection reset" where it should report the 429. The 403 and the 503 take the same path, so they have the same problem.

Served scrapers do not have this problem. After a successful write, the handler in reply() shuts down the sending side, sets draining, gives the timer a new expiry of kDrainTimeout and calls drain(), so that whatever the client still sends is read before the close. The obvious cure is to bring refused peers into that same final phase rather than to invent a second one.

I consider sending refusals through reply() altogether, since that would need very little code. It would change the bytes, though, because reply() adds a Cache-Control header that refusals do not carry today. It would also make an answer of under 200 bytes wait for an asynchronous write with a deadline of its own, although a fresh socket's send buffer takes it at once. So refuse() keeps building and writing its reply synchronously, and only the close is put off.

Waiting inside refuse() is not an option either. Everything runs on one event loop shared with the role server, and a blocking read would stop all of it for as long as a silent peer likes. The wait has to be asynchronous, which means that the connection needs an owner, a timer and a place where stop() can find it. A Scrape in open_ already provides all three.

A refused connection in open_ must not look like a scrape, however. makeRoom() compares open_.size() with kMaxScrapers, so five scrapes and three lingering refusals would make 8 and count as full, although three places are free. I therefore give Scrape a refused flag and have makeRoom() count total and fromKey over live connections that are not refused. In that example total is 5, and a newcomer below its per-address cap gets in without anyone being dropped.

idle() needs the same distinction. A lingering refusal is draining, so by the present definition it would be idle, and makeRoom() could drop it to make room. That would free no place, because the refusal holds none, and makeRoom() would still return true and let the scrapes exceed their cap. With refused excluded from idle(), only real scrapes are candidates.

Since refusals no longer count against kMaxScrapers, they need a bound of their own, or a burst of refused connects would hold a descriptor each for up to a second. I set kMaxRefused to 8, the same number as kMaxScrapers. At the bound, the oldest lingering refusal is closed and the new one takes its place. The oldest has had the most time to read its reply, whereas the newest is the one whose request is most likely still under way. When a ninth refused peer arrives while eight linger, the first of them is finished and eight remain.

Some refusals have no use for the wait. If the write fails, there is no reply to protect. If the first read reports the client's end of data or a broken connection, no request can arrive later. In both cases refuse() shuts down and closes at once, as it does now. Only a successful first read or would_block leads to lingering. The bytes taken by that first read go into drained, so a refused peer that has already sent 4096 bytes starts with those counted against the 64 KiB of kMaxDrainBytes.

The timer code deserves attention as well. accept() and reply() each contain the same async_wait lambda with a weak pointer, and refuse() would need a third copy. I put it into Scrape as closeAfter(), next to a close() that sets done, cancels the timer and closes the socket. finish() and stop() then use close() too. Setting a new expiry still cancels the earlier wait, so a served scrape changes from its request deadline to the one-second drain deadline exactly as before. beginDrain() combines the shutdown, the draining flag and that deadline for the two callers that need them.

These helpers have to live in Scrape, because the class declaration is in the header and the change should not touch it. Making them static functions that take the shared pointer fits the way read(), reply() and drain() already receive it. The timer's handler no longer needs the endpoint's this, as it only touches the connection. The file uses std::make_shared and std::weak_ptr, so I also include <memory> directly.

Lifetime follows the rules that the file already states. The pending drain read holds the Scrape, while open_ and the timer hold only weak pointers. stop() goes through open_ and therefore closes lingering refusals too, and their handlers find done set before they use the endpoint. One comment in accept() also needs care: it says that a refused peer must not close another client's connection. From now on it may displace an earlier refusal, so the comment has to speak of scrapes instead.

A test should connect past the rate limit, let the loop run for a moment, send the request only then, and expect the complete 429 followed by a clean end of data. A second one should hold several refused connections open and check that kMaxScrapers scrapes still fit beside them. A third should refuse more than eight silent peers and see the oldest closed first. The last should call stop() while refusals linger and check that the loop runs out of work.

@@ -2,10 +2,11 @@
  * Answers short HTTP requests asynchronously on one event loop. accept() puts each peer through
  * the address, rate and connection checks and gives it a Scrape; read() collects bytes until
  * parseHttpRequest() reaches a verdict, reply() sends the answer, and drain() discards what
- * follows until the close. The pending socket handler owns the Scrape, while open_ and the timers
- * hold weak pointers, so a connection is freed once its last handler has run. finish() and stop()
- * set done before they close the socket, and the socket handlers test it before touching anything
- * else.
+ * follows until the close. A peer that fails a check gets its reply from refuse() and, unless its
+ * connection is already over, goes straight to drain(). The pending socket handler owns the Scrape,
+ * while open_ and the timers hold weak pointers, so a connection is freed once its last handler has
+ * run. Scrape::close() sets done before it closes the socket, and the socket handlers test it
+ * before touching anything else.
  */
 #include "metrics_http.h"
 
@@ -14,6 +15,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <memory>
 
 namespace rolvane::server {
 
@@ -75,8 +77,13 @@
     return ask;
 }
 
+// Refused peers kept open at once after their reply. They come on top of kMaxScrapers, so that
+// turned-away peers never take a place from a scraper.
+constexpr std::size_t kMaxRefused = 8;
+
 // One connection. It goes from reading (neither flag set) to answering, then to draining with
-// answering still set, and ends in done; idle() is true in the first and third of these.
+// answering still set, and ends in done; idle() is true in the first and third of these. A refused
+// peer's connection is draining from the start and is never idle().
 struct MetricsEndpoint::Scrape {
     Scrape(asio::ip::tcp::socket s, std::string k)
         : socket(std::move(s)), timer(socket.get_executor()), key(std::move(k))
@@ -98,8 +105,43 @@
     std::size_t drained = 0;
     // Never reset. Handlers still queued when the socket is closed see it and return.
     bool done = false;
-    // Owed nothing: may be dropped to make room.
-    bool idle() const { return !done && (!answering || draining); }
+    // Turned away by accept(): the reply is sent, and the connection only lingers so that the
+    // client can read it. Its key is empty.
+    bool refused = false;
+    // Owed nothing: may be dropped to make room. A refused peer holds no scraper's place, so
+    // dropping it would gain none.
+    bool idle() const { return !done && !refused && (!answering || draining); }
+
+    void close()
+    {
+        done = true;
+        timer.cancel();
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Replaces the deadline set before, if any: a new expiry cancels the earlier wait.
+    static void closeAfter(const std::shared_ptr<Scrape> &scrape, std::chrono::steady_clock::duration wait)
+    {
+        scrape->timer.expires_after(wait);
+        // The timer is a member of the Scrape, so a shared pointer here would keep a finished
+        // wait's owner alive. A cancelled wait arrives with an error and does nothing.
+        scrape->timer.async_wait([weak = std::weak_ptr<Scrape>(scrape)](const asio::error_code &e) {
+            if (auto s = weak.lock(); s && !e && !s->done)
+                s->close();
+        });
+    }
+
+    // Our end of data follows the reply; what the client still sends (a body, a pipelined request,
+    // or the whole request of a refused peer) is for drain() to read before the close. From here
+    // just the drain's one second applies.
+    static void beginDrain(const std::shared_ptr<Scrape> &scrape)
+    {
+        asio::error_code ignored;
+        scrape->socket.shutdown(asio::socket_base::shutdown_send, ignored);
+        scrape->draining = true;
+        closeAfter(scrape, kDrainTimeout);
+    }
 };
 
 MetricsEndpoint::MetricsEndpoint(asio::io_context &loop, std::vector<Cidr> allow, double rate, Page page,
@@ -126,16 +168,22 @@
 
 bool MetricsEndpoint::makeRoom(const std::string &key)
 {
-    const auto fromKey =
-        static_cast<std::size_t>(std::count_if(open_.begin(), open_.end(), [&](const auto &weak) {
-            const auto scrape = weak.lock();
-            return scrape && !scrape->done && scrape->key == key;
-        }));
+    // Refused peers are in open_ too, but they have a limit of their own and count against neither
+    // cap here.
+    std::size_t total = 0;
+    std::size_t fromKey = 0;
+    for (const auto &weak : open_) {
+        const auto scrape = weak.lock();
+        if (!scrape || scrape->done || scrape->refused)
+            continue;
+        ++total;
+        if (scrape->key == key)
+            ++fromKey;
+    }
     // With 4 connections from this key, only one of those 4 may be dropped. With 8 open but fewer
     // than 4 from this key, the oldest idle one goes, whoever owns it.
     const bool perAddressFull = fromKey >= kMaxScrapersPerAddress;
-    // accept() removes dead entries just before this call, so the size counts live connections.
-    if (!perAddressFull && open_.size() < kMaxScrapers)
+    if (!perAddressFull && total < kMaxScrapers)
         return true;
     // At the per-address cap only that address's own connections make room.
     for (auto &weak : open_) {
@@ -153,22 +201,51 @@
     return false;
 }
 
-// Runs to its end inside the accept handler, without a Scrape or a timer. Errors are ignored
-// because the socket is closed either way.
+// The reply is written at once, inside the accept handler: it is short, and a new connection's send
+// buffer is empty. Only the close is put off. Input that is unread at the close, or arrives after
+// it, can make TCP send a reset, which may cost the peer the reply.
 void MetricsEndpoint::refuse(asio::ip::tcp::socket &socket, int code, const char *reason, const char *body)
 {
     asio::error_code ignored;
     // Without this, a peer that sends nothing would block the event loop in read_some.
     socket.non_blocking(true, ignored);
     static thread_local std::array<char, 4096> sink;
-    // Input left unread at the close can make TCP send a reset, which may cost the peer the reply.
-    socket.read_some(asio::buffer(sink), ignored);
+    // The request is often still on its way here, and the read then gives would_block.
+    asio::error_code readError;
+    const std::size_t size = socket.read_some(asio::buffer(sink), readError);
     const std::string reply = "HTTP/1.1 " + std::to_string(code) + " " + reason +
                               "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                               std::to_string(std::strlen(body)) + "\r\nConnection: close\r\n\r\n" + body;
-    socket.write_some(asio::buffer(reply), ignored);
-    socket.shutdown(asio::socket_base::shutdown_send, ignored);
-    socket.close(ignored);
+    asio::error_code writeError;
+    socket.write_some(asio::buffer(reply), writeError);
+    // Without a reply there is nothing to protect, and after the client's end of data or a broken
+    // connection nothing more can arrive.
+    if (writeError || (readError && readError != asio::error::would_block)) {
+        socket.shutdown(asio::socket_base::shutdown_send, ignored);
+        socket.close(ignored);
+        return;
+    }
+    // At the limit the oldest refused peer goes, having had the most time to read its reply.
+    std::size_t lingering = 0;
+    std::shared_ptr<Scrape> oldest;
+    for (const auto &weak : open_) {
+        const auto other = weak.lock();
+        if (!other || other->done || !other->refused)
+            continue;
+        if (!oldest)
+            oldest = other;
+        ++lingering;
+    }
+    if (lingering >= kMaxRefused)
+        finish(oldest.get());
+    auto scrape = std::make_shared<Scrape>(std::move(socket), std::string());
+    scrape->refused = true;
+    // What the read above took counts towards the drain's limit.
+    scrape->drained = size;
+    // In open_ so that stop() finds it; the handler of the drain's read keeps it alive.
+    open_.push_back(scrape);
+    Scrape::beginDrain(scrape);
+    drain(scrape);
 }
 
 MetricsEndpoint::~MetricsEndpoint()
@@ -210,14 +287,11 @@
     stopped_ = true;
     asio::error_code ignored;
     acceptor_.close(ignored);
+    // Closing makes pending reads and writes complete with an error later on; done tells their
+    // handlers to leave the connection alone.
     for (auto &weak : open_)
-        if (auto scrape = weak.lock()) {
-            // Closing makes pending reads and writes complete with an error later on; done tells
-            // their handlers to leave the connection alone.
-            scrape->done = true;
-            scrape->timer.cancel();
-            scrape->socket.close(ignored);
-        }
+        if (const auto scrape = weak.lock())
+            scrape->close();
     open_.clear();
 }
 
@@ -260,8 +334,9 @@
         }
         const auto ip = normalized(peer.address());
         const std::string key = clientKey(ip);
-        // The order matters. makeRoom() comes last because it may close another client's
-        // connection, which a peer refused for its address or rate must not bring about.
+        // The order matters. makeRoom() comes last because it may drop another client's scrape,
+        // which a peer refused for its address or rate must not bring about. A refused peer
+        // displaces at most an earlier refused one.
         if (!admitted(ip))
             refuse(socket, 403, "Forbidden", "address not allowed\n");
         else if (!limiter_.admit(key, RateLimiter::Clock::now()))
@@ -274,13 +349,7 @@
             // alive.
             open_.push_back(scrape);
             // One deadline for the request and the reply's write.
-            scrape->timer.expires_after(kRequestTimeout);
-            // The timer is a member of the Scrape, so a shared pointer here would keep a finished
-            // wait's owner alive. A cancelled wait arrives with an error and does nothing.
-            scrape->timer.async_wait([this, weak = std::weak_ptr<Scrape>(scrape)](const asio::error_code &e) {
-                if (auto s = weak.lock(); s && !e && !s->done)
-                    finish(s.get());
-            });
+            Scrape::closeAfter(scrape, kRequestTimeout);
             read(scrape);
         }
         accept();
@@ -355,18 +424,8 @@
             if (error)
                 return finish(scrape.get());
             std::string().swap(scrape->outgoing);
-            // Our end of data follows the reply; what the client still sends (a
-            // body, a pipelined request) is read before the close.
-            asio::error_code ignored;
-            scrape->socket.shutdown(asio::socket_base::shutdown_send, ignored);
-            scrape->draining = true;
-            // Setting a new expiry cancels the wait for the request's deadline, so just the
-            // drain's one second applies from here.
-            scrape->timer.expires_after(kDrainTimeout);
-            scrape->timer.async_wait([this, weak = std::weak_ptr<Scrape>(scrape)](const asio::error_code &e) {
-                if (auto s = weak.lock(); s && !e && !s->done)
-                    finish(s.get());
-            });
+            // This also ends the wait for the request's deadline.
+            Scrape::beginDrain(scrape);
             drain(scrape);
         });
 }
@@ -391,10 +450,7 @@
 // accept() or makeRoom() removes it.
 void MetricsEndpoint::finish(Scrape *scrape)
 {
-    scrape->done = true;
-    scrape->timer.cancel();
-    asio::error_code ignored;
-    scrape->socket.close(ignored);
+    scrape->close();
 }
 
 } // namespace rolvane::server
